The scroll tests only exercise a scroll view in its default vertical orientation, so a mistake that measures or clamps a horizontal view along the wrong axis would go unnoticed. Cover a horizontal view whose content is wider than it is: its extents and maximum offset, whether it can scroll at either end, clamping at the maximum, and where its scrollbar thumb can be grabbed.

`ScrollViewState` carries an `orientation` that defaults to vertical, and `scroll_view_extents` reports a `horizontal` flag next to the viewport and content lengths. Nothing in the scroll tests sets that orientation, so the horizontal half of this behaviour goes unchecked. The engine could read a height where it needs a width, and the vertical cases would still pass.

I want the horizontal setup to be a fixture helper next to `lay_out`, because the scrolling test and the thumb test both need it. The helper switches the orientation, gives the content a style of 500 by 100, and lays the tree out again, since the maximum and the thumb depend on laid-out sizes. Inserting a second, horizontal scroll view in the fixture is the alternative, but it would probably shift the list and disturb the window coordinates that other tests aim at. Changing the existing view inside the helper leaves the tests that do not call it alone. I replace the content's style through `set_layout_style` instead of writing to the record, because that function also marks the node for re-layout.

The content size is chosen so that a wrong axis cannot pass by accident. The view is 100 wide and 200 high. Along x, content of 500 against a viewport of 100 gives a maximum of 400. Along y, content of 100 fits inside 200, so an engine that measured heights would find nothing to scroll. At offset 0 a delta of 1 can move the view and a delta of -1 cannot. A scroll of 1000 must stop at 400, where the two answers swap, and a further scroll of -150 must land on 250. That last step shows that the excess of the large scroll is discarded.

For the thumb, the declarations in `scroll_thumb.h` give the numbers. The track is the viewport less 2 pixels at each end, so it is 96 long. The proportional length would be 96 * 100 / 500, which is 19.2, so the 32-pixel minimum applies and the thumb spans x 2 to 34 at offset 0. It is 4 thick and sits 2 in from the bottom edge, so it spans y 194 to 198. With the 6-pixel reach, (10, 188) grabs it and (10, 187.9) does not, while (40, 196) grabs it and (40.1, 196) does not. The point (96, 40) lies by the right edge, where a vertical view keeps its thumb, and it must grab nothing here because x 96 is far beyond 40.

I leave wheel input on a horizontal view out. How `delta_x` and `delta_y` map onto that axis is a separate rule that still has to be checked in the dispatch code, and I do not want a test to guess at it. The expectations here rest on the documented extents, the offset range and the thumb geometry, so no engine code should need to change.

@@ -40,6 +40,13 @@
     }
     void lay_out() {
         tree.compute_layout(root, {layout::AvailableSpace::definite(400), layout::AvailableSpace::definite(300)});
+    }
+    // Turns the view to scroll along x over content 500 wide. The content is lower than the view, so
+    // measuring the wrong axis would leave nothing to scroll.
+    void make_view_horizontal() {
+        std::get<ScrollViewKind>(tree.get_mut(view)->kind).scroll.orientation = Orientation::horizontal;
+        tree.set_layout_style(content, sized(500, 100));
+        lay_out();
     }
     // A mutable reference into the node's kind variant. std::get throws bad_variant_access if the
     // node is not a virtual list.
@@ -257,4 +264,35 @@
     EXPECT_FALSE(tree.grabs_virtual_list_thumb(view, {96, 10}));
 }
 
+// The view is 100 wide, so 500 of content leaves a maximum offset of 400. A scroll of 1000 stops
+// there, and the excess is not remembered: -150 from the maximum gives 250.
+TEST_F(ScrollFixture, AHorizontalViewScrollsAlongItsWidth) {
+    make_view_horizontal();
+    const auto extents = tree.scroll_view_extents(view);
+    ASSERT_TRUE(extents);
+    EXPECT_TRUE(extents->horizontal);
+    EXPECT_EQ(extents->viewport, 100.0);
+    EXPECT_EQ(extents->content, 500.0);
+    EXPECT_EQ(tree.max_scroll(view), 400.0);
+    EXPECT_FALSE(tree.can_scroll(view, -1));
+    EXPECT_TRUE(tree.can_scroll(view, 1));
+    tree.scroll_scroll_view_by(view, 1000);
+    EXPECT_EQ(view_offset(), 400.0);
+    EXPECT_FALSE(tree.can_scroll(view, 1));
+    EXPECT_TRUE(tree.can_scroll(view, -1));
+    tree.scroll_scroll_view_by(view, -150);
+    EXPECT_EQ(view_offset(), 250.0);
+}
+
+TEST_F(ScrollFixture, AHorizontalViewsThumbLiesAlongTheBottomEdge) {
+    make_view_horizontal();
+    // The thumb has the minimum length of 32: x 2-34, y 194-198.
+    EXPECT_TRUE(tree.grabs_scroll_view_thumb(view, {10, 188}));
+    EXPECT_FALSE(tree.grabs_scroll_view_thumb(view, {10, 187.9}));
+    EXPECT_TRUE(tree.grabs_scroll_view_thumb(view, {40, 196}));
+    EXPECT_FALSE(tree.grabs_scroll_view_thumb(view, {40.1, 196}));
+    // By the right edge, where a vertical view has its thumb.
+    EXPECT_FALSE(tree.grabs_scroll_view_thumb(view, {96, 40}));
+}
+
 }  // namespace
